The open tests say nothing about a hand-up that is under way. Opening another document should end it when the document loads and leave it standing when the document is refused, for an ordinary open and for one from the file manager. The comparison after a refusal also skips the class, date, paper options, scores and scroll position, so a refusal that altered them would pass unnoticed. Please cover both.

The comparison in compareTo covers the total and maximum marks, the unsaved-changes mark, flag2 and the slots, but HandUpFlag is not among its checks. Neither are ClassSp, DateSp, the three paper options, Score, score1, Score2 and yDocFirstLine. The contract of OpenTheFile is stricter than that: a refused document leaves the paper in memory exactly as it was, while a load sets HandUpFlag to false, because an earlier candidate's hand-up ends with that candidate's paper. If the flag were cleared too early, SaveFile, which reads it to choose the status, would probably store the script as not handed up.

Two example inputs show the gap. Suppose a refused open copied the header of the small sample paper into memory before it found the damage. Score would go from 0 to 7 and yDocFirstLine from 0 to 48, yet none of the present comparisons looks at either field. With the new comparisons the check on Score fails with 7 against 0 if the scores alone are copied, while a copy of the whole header already fails at the check on N, with 3 against 4. Likewise, if HandUpFlag is true and a refusal clears it, the present lines accept that, whereas the new ones compare false against true and fail.

I put the extra fields into compareTo rather than into a separate test, since whatever already calls it after a refusal then gains the stricter check without further work. The fields need no special values in memory: Module1 starts the numbers at 0 and the texts empty, and the sample paper holds something else in each of them, so a leak shows. HandUpFlag is different. It starts as false, and a comparison of false with false proves nothing, so some test has to set it to true before the snapshot is taken.

That is the purpose of a new data-driven test, handUpEndsWithALoad. I considered one more line in loadReplacesThePaper, but it would only pin down the load, and the refusal is where the order of steps matters. The rows all open while sitting and vary the status, whether flag2 is OpenReceived, and how many bytes are missing at the end. A whole ReadyTest paper loads both ways. An AScript document is refused for its status in an ordinary open but loads from the file manager, where the status chooses the activity instead. A ReadyTest paper that lacks its last byte is damaged and refused both ways.

After a load the test expects HandUpFlag to be false. After a refusal it runs the full comparison, which now includes the flag. TQVerNo has to stay out of compareTo, because an open sets it to 500 whatever the outcome, and I note that in a comment so that nobody adds it later. The callback in the test only needs to record the switch, so clearing the flag is the work of OpenTheFile itself. Nothing in the program has to change for these checks, as they follow from its documented behaviour.

@@ -80,6 +80,18 @@
         QCOMPARE(m.MxMarks, c.MxMarks);
         QCOMPARE(m.TextHasChanged, c.TextHasChanged);
         QCOMPARE(m.flag2, c.flag2);
+        QCOMPARE(m.HandUpFlag, c.HandUpFlag);
+        // The rest of the header. TQVerNo is left out because an open sets it to 500 whatever the
+        // outcome.
+        QCOMPARE(m.ClassSp, c.ClassSp);
+        QCOMPARE(m.DateSp, c.DateSp);
+        QCOMPARE(m.RnQOrderRec, c.RnQOrderRec);
+        QCOMPARE(m.RvtQOrderRec, c.RvtQOrderRec);
+        QCOMPARE(m.PAnsKeyRec, c.PAnsKeyRec);
+        QCOMPARE(m.Score, c.Score);
+        QCOMPARE(m.score1, c.score1);
+        QCOMPARE(m.Score2, c.Score2);
+        QCOMPARE(m.yDocFirstLine, c.yDocFirstLine);
         // Runs over the undo slot 0 and the slots past N as well, so a refused open that had
         // already read some records into spare slots would show here.
         for (int i = 0; i <= Module1::StagingMaxSlot; ++i)
@@ -483,6 +495,38 @@
         QCOMPARE(m->slot(3).QOrder, 2);
     }
 
+    // A hand-up under way belongs to the candidate's paper in memory: it ends when another
+    // document takes that paper's place, and stands when the document is refused.
+    void handUpEndsWithALoad_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("fromOutside");
+        QTest::addColumn<int>("missing"); // bytes cut from the end of the file
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("final paper") << "ReadyTest" << false << 0 << true;
+        QTest::newRow("final paper from outside") << "ReadyTest" << true << 0 << true;
+        QTest::newRow("answer script") << "AScript" << false << 0 << false;
+        QTest::newRow("answer script from outside") << "AScript" << true << 0 << true;
+        QTest::newRow("damaged") << "ReadyTest" << false << 1 << false;
+        QTest::newRow("damaged from outside") << "ReadyTest" << true << 1 << false;
+    }
+    void handUpEndsWithALoad() {
+        QFETCH(QString, status);
+        QFETCH(bool, fromOutside);
+        QFETCH(int, missing);
+        QFETCH(bool, loads);
+        QByteArray bytes = paperBytes(status);
+        bytes.chop(missing);
+        m->HandUpFlag = true;
+        m->flag2 = fromOutside ? PendingAction::OpenReceived : PendingAction::None;
+        const Snapshot before(*m);
+        const OpenOutcome out = open(write(QStringLiteral("h.tqt"), bytes), ActivityMode::SitTest);
+        QCOMPARE(out.loaded(), loads);
+        if (loads)
+            QVERIFY(!m->HandUpFlag);
+        else
+            before.compareTo(*m);
+    }
+
     // While preparing, a paper with a single sum ends up with a total of 2.5. The same sum while
     // sitting, or two sums while preparing, gives 2.8, so both conditions are needed.
     void oneSumTotalWhilePreparing_data() {
